When a price-list search answers with several articles, one article that lacks the compared code element spoils the comparison for all of them. The right article is then reported as not found, or, in a CODICE2 search, another row can be picked through its SIGLACODICE. Each row must be judged on its own elements, so that an incomplete row only fails to match itself. The search and ListiniToVariant should also open the articles XML in one common way. The conversion's long loop should be broken into understandable steps, with its output staying exactly as it is today.

The search ends by choosing a row of the answer. Posizione asks GetValoreCampiFromXML for all the values of one field and returns the index of the first value that equals the one searched for, ignoring case and surrounding blanks. This treats the list of values as if it always ran parallel to the rows.

That assumption fails because of how the reader behaves. GetValoreCampiFromXML is documented to give one value per RIGA, and a RIGA without the field empties the list again. The rule suits a caller that needs complete columns. Posizione, however, only wants to know which row carries a value, and for it an empty list means that no row matches, whatever the other rows contain.

Take a CODICE search for "ABC1234" whose answer has two rows. Row 0 has SIGLACODICE "ABC1234" and row 1 has no SIGLACODICE element. Under the present lines the list comes back empty, Posizione returns -1, and the caller receives no XML, although the article is in the answer. Comparing row by row, row 0 matches and the position is 0.

The CODICE2 branch has a worse variant, because it falls back to SIGLACODICE when no CODICE2 matches. Suppose the value is "XY55", row 0 has SIGLACODICE "XY55" but no CODICE2, and row 1 has CODICE2 "XY55" and SIGLACODICE "ZZ9". Today row 0 empties the CODICE2 list, the fallback runs, and position 0 is returned. The rule says that SIGLACODICE counts only when no CODICE2 matches, so the answer should be 1. In this case the search hands out a wrong article instead of none.

I could change GetValoreCampiFromXML so that it puts an empty text in place of a missing element. That function is shared and its emptying behaviour is documented, so other callers probably rely on it. An empty text would also make a missing element equal to an empty search value, which is a match I do not want. The comparison belongs in this file, where the need arises.

So Posizione will receive the RIGA elements themselves and look up the field inside each one with CercaElementoXML. A null element means that the row cannot match, and the loop goes on to the next row. The index is then the position of the RIGA by construction. The first match still wins, and the comparison still trims and ignores case.

I considered using the Articolo class for this lookup, since it already reads a RIGA into a map. It records only the direct children of the row, while the readers in LetturaXML.h look through all descendants, depth first. Switching the search to Articolo could lose a code nested one level deeper, so CercaElementoXML is the safer choice. I will state the difference in the comment on Articolo, because the two ways of reading a row will sit close together.

To obtain the rows, the search needs the same opening steps that ListiniToVariant already performs: parse the text, require an ARTICOLI root, find RIGHE, and collect the RIGA elements. Writing them a second time would invite the two to drift apart, so both will call one function, RigheArticoli. It answers with an empty list for a text that does not parse, a wrong root, or a missing RIGHE. ListiniToVariant already returns false for an empty list, so its failures stay the same, including the case of a RIGHE element with no children.

The ownership of the document needs care. The elements are handles into a QDomDocument, and I do not want their validity to depend on how Qt's DOM treats nodes whose document has gone. RigheArticoli therefore takes the document as a reference parameter, and the caller keeps it as a local variable for as long as it uses the rows. This is slightly less elegant than returning only a list, but the lifetime is obvious.

The choice between fields moves into IndiceArticolo, next to Posizione. It parses the answer once, where the CODICE2 branch can parse it twice today. For other fields, such as the description searches, it keeps the present rule: one article gives 0, and any other count gives -1. ContaQuantiInXML counts the RIGA elements under the first RIGHE, which is what the size of the new list gives. The chain of attempts is not affected: an answer that holds rows but no match still ends the search with -1.

The loop in ListiniToVariant currently does four jobs: it works out the displayed prices, composes the reference, lays out the document row and lays out the article data. The adjusted prices and the prices as the text has them live side by side, and only a comment warns that the article must use the latter. With a separate function for the row and another for the article, the adjusted figures are simply out of reach where the article is built. The reference text becomes a method of Articolo beside famiglia, since it also depends only on the row's own elements.

The price rule deserves attention because I am rearranging its conditions. With a list price of 100, a net-net price of 72 and a first discount of 20, the price after the first discount is 80, 72 is 90 percent of it, and the second discount is 10, both before and after. If the first discount is 100, nothing remains to divide by and both discounts are 0. Prezzi starts with both discounts at 0, so each case without a usable discount just leaves them at 0. I keep the comparisons in their positive form so that no input changes branch.

The other conversion details have to survive unchanged: the date read once for all rows, the list given by the caller taking precedence in both layouts, the bars kept in the reference when a part is missing, and the reference left empty when the three elements are all absent. The two results are still assigned only at the end, so a false answer leaves the caller's variables untouched.

Tests should pin down the two search examples above, with the text returned together with the position, plus a row lacking the field placed before the matching one, so that the index proves to be the position of the RIGA. An answer in which no row has the field should still give -1 and an empty text. For the conversion, the existing expectations on the rows and articles should hold as they are, and the price example with discounts 20 and 10 is a good guard for the rearranged conditions.

@@ -4,8 +4,9 @@
  * search goes through one replaceable function that answers with XML or an empty text; fields are
  * tried in a fixed order, and the last field and value asked decide which row of the answer is the
  * article. When the plain searches fail, candidate codes from the conversion tables are tried the
- * same way. The XML conversion is independent of the search: it reads each RIGA into a map of
- * texts and builds two parallel lists from it.
+ * same way. The answer to a search and the XML to convert are opened by the same function: the
+ * search compares the rows one at a time, the conversion reads each RIGA into a map of texts and
+ * builds two parallel lists from it.
  */
 #include "documents/services/ArticoliListino.h"
 
@@ -30,6 +31,8 @@
 
 const QString kCodice = QStringLiteral("CODICE");
 const QString kCodice2 = QStringLiteral("CODICE2");
+// Not a search field: the element of an answer that holds prefix and code together.
+const QString kSiglaCodice = QStringLiteral("SIGLACODICE");
 
 // Keeps the order of first arrival: blanks are dropped and a repeated value is ignored, compared
 // after trimming but with its case.
@@ -38,14 +41,46 @@
   if (!t.isEmpty() && !l.contains(t)) l << t;
 }
 
-// The position of `valore` among the rows' values of `campo`, -1 when none has it.
-int Posizione(const QString& xml, const QString& campo, const QString& valore) {
-  // The first match wins, compared without case or surrounding blanks.
-  QStringList valori;
-  GetValoreCampiFromXML(QStringLiteral("ARTICOLI"), campo, valori, xml);
-  for (int i = 0; i < valori.size(); ++i)
-    if (valori[i].trimmed().compare(valore.trimmed(), Qt::CaseInsensitive) == 0) return i;
+// The RIGA elements of an ARTICOLI text in document order; none when the text does not parse, has
+// another root or has no rows. The elements belong to `doc`, which the caller keeps for as long as
+// it uses them.
+QList<QDomElement> RigheArticoli(QDomDocument& doc, const QString& xml) {
+  if (!doc.setContent(xml)) return {};
+  const QDomElement radice = doc.documentElement();
+  if (radice.tagName() != QLatin1String("ARTICOLI")) return {};
+  const QDomElement righe = CercaElementoXML(radice, QStringLiteral("RIGHE"));
+  if (righe.isNull()) return {};
+  return CercaElementiXML(righe, QStringLiteral("RIGA"));
+}
+
+// The position of the first row whose `campo` is `valore`, -1 when none has it.
+int Posizione(const QList<QDomElement>& righe, const QString& campo, const QString& valore) {
+  // Compared without case or surrounding blanks. A row without the element cannot match, not even
+  // an empty value, and does not keep the other rows from matching.
+  const QString cercato = valore.trimmed();
+  for (int i = 0; i < righe.size(); ++i) {
+    const QDomElement e = CercaElementoXML(righe[i], campo);
+    if (!e.isNull() && e.text().trimmed().compare(cercato, Qt::CaseInsensitive) == 0) return i;
+  }
   return -1;
+}
+
+// The row of the answer `xml` that is the article asked for with `campo` and `valore`, or -1. An
+// answer may hold several articles, so SIGLACODICE is compared with the value that was asked last,
+// which may be a converted code and not the caller's.
+int IndiceArticolo(const QString& xml, const QString& campo, const QString& valore) {
+  QDomDocument doc;
+  const QList<QDomElement> righe = RigheArticoli(doc, xml);
+  if (campo == kCodice) return Posizione(righe, kSiglaCodice, valore);
+  if (campo == kCodice2) {
+    // A CODICE2 search also accepts a row whose SIGLACODICE equals the value, but only when no
+    // CODICE2 does.
+    const int indice = Posizione(righe, kCodice2, valore);
+    return indice >= 0 ? indice : Posizione(righe, kSiglaCodice, valore);
+  }
+  // Other fields, such as the description searches, offer no code to compare: a single article is
+  // taken as position 0, while two or more give -1 and leave the choice open.
+  return righe.size() == 1 ? 0 : -1;
 }
 
 // The conversions table names the Metel list only by its long name.
@@ -76,7 +111,8 @@
   return righe;
 }
 
-// The elements of one RIGA by name; a name missing from the map was not in the text.
+// The elements of one RIGA by name; a name missing from the map was not in the text. Only the
+// direct children of the RIGA count here, while Posizione looks at any depth.
 class Articolo {
  public:
   explicit Articolo(const QDomElement& riga) {
@@ -134,6 +170,16 @@
     if (n.isEmpty()) return c;
     return c.isEmpty() ? n : c + '|' + n;
   }
+  // Where the article comes from, as "list|prefix|code". The bars stay even when a part is
+  // missing, as in "|ABC|1234"; without any of the three elements the text is empty.
+  QString riferimento() const {
+    const auto listino = testo("LISTINO_PROVENIENZA");
+    const auto sigla = testo("SIGLA");
+    const auto codice = testo("CODICE");
+    if (!listino && !sigla && !codice) return QString();
+    return listino.value_or(QString()) + '|' + sigla.value_or(QString()) + '|' +
+           codice.value_or(QString());
+  }
 
  private:
   QHash<QString, QString> valori_;
@@ -144,6 +190,87 @@
 double Due(double v) {
   RoundMio(v, 2, QStringLiteral("v"));
   return v;
+}
+
+// The prices of an article as its document row shows them; the discounts are percentages.
+struct Prezzi {
+  double listino = 0;
+  double primo = 0;
+  double secondo = 0;
+  double nettissimo = 0;
+};
+
+// A missing list or net-net price is taken from the other, the second discount is derived from the
+// first and the net-net price.
+Prezzi PrezziDiRiga(const Articolo& a) {
+  Prezzi p;
+  p.listino = a.numero("PRZPUBBLICO", 0);
+  // The defaults chain downwards: a missing base net takes the list price, a missing net-net takes
+  // the base net. An element that is present with 0 stays 0 and is handled by the next test.
+  const double netto = a.numero("PRZNETTOBASE", p.listino);
+  p.nettissimo = a.numero("PRZNETTISSIMO", netto);
+  if (p.nettissimo == 0 && p.listino != 0)
+    p.nettissimo = p.listino;
+  else if (p.listino == 0 && p.nettissimo != 0)
+    p.listino = p.nettissimo;
+
+  // Without a real reduction or a stated discount, the row shows its prices with both discounts at
+  // 0. The SCEACC of the text only helps to decide whether there are discounts.
+  const double primo = a.numero("SCACC", 0);
+  const bool scontato = p.listino > p.nettissimo && primo + a.numero("SCEACC", 0) > 0;
+  if (!scontato) return p;
+  // With list 100, net-net 72 and first discount 20, the price after the first is 80, 72 is 90% of
+  // it, and the second discount becomes 10. A first discount of 100 or more leaves nothing to
+  // divide by, so both stay 0.
+  const double dopo = p.listino - Due(p.listino * primo / 100);
+  if (dopo > 0) {
+    p.primo = primo;
+    p.secondo = p.nettissimo == dopo ? 0.0 : Due(100 - Due(p.nettissimo * 100 / dopo));
+  }
+  return p;
+}
+
+// The document row of an article. The values are positional: list price at 5, discounts at 6 and
+// 7, net-net at 8 and again at 11, reference at 16, counting from 0.
+QVariantList RigaDocumento(const Articolo& a, const QString& listino_provenienza,
+                           const QDate& oggi) {
+  const Prezzi p = PrezziDiRiga(a);
+  // A list given by the caller is used alone, without prefix and code.
+  const QString riferimento =
+      listino_provenienza.isEmpty() ? a.riferimento() : listino_provenienza;
+  return QVariantList{
+      0, QStringLiteral("L"), a.testo("DESCRIZIONE", QStringLiteral("ARTICOLO DA LISTINO ESTERNO")),
+      a.intero("QTA", 1), a.testo("UM", QStringLiteral("PZ")), p.listino, p.primo, p.secondo,
+      p.nettissimo, QString(), oggi, p.nettissimo, 0, 0, QString(), QString(), riferimento,
+      QString(), QStringLiteral("N")};
+}
+
+// The data of an article. It keeps the prices and discounts as the text has them, not the values
+// adjusted for the document row; a missing one is 0.
+QVariantList DatiArticolo(const Articolo& a, const QString& listino_provenienza) {
+  const QString codice = a.testo("CODICE", QString());
+  QVariantList art{a.testo("SIGLA", QStringLiteral("LIS")),
+                   codice,
+                   a.testo("CODICE2", codice),
+                   a.testo("EAN", QString()),
+                   a.testo("EANCONFEZIONE", QString()),
+                   a.testo("DESCRIZIONE", QStringLiteral("ARTICOLO ESTRATTO DA LISTINI CON ERRORI")),
+                   a.testo("UM", QStringLiteral("PZ")),
+                   a.intero("NPEZZI", 1),
+                   a.numero("PRZPUBBLICO", 0)};
+  // The order of the appends is the layout: SC1 to SC5 fill positions 9 to 13, the base net 14,
+  // SCE1 to SCE5 15 to 19, the net-net 20.
+  for (const char* s : {"SC1", "SC2", "SC3", "SC4", "SC5"}) art << a.numero(s, 0);
+  art << a.numero("PRZNETTOBASE", 0);
+  for (const char* s : {"SCE1", "SCE2", "SCE3", "SCE4", "SCE5"}) art << a.numero(s, 0);
+  art << a.numero("PRZNETTISSIMO", 0) << a.data("ULTAGGIORNAMENTO")
+      << a.famiglia("COD_FAMSCO", "FAMSCO") << a.famiglia("COD_FAMSTAT", "FAMSTAT")
+      << a.intero("LEADTIME", 1) << a.testo("PRODUTTORE", QString())
+      << a.testo("CATEGORIE_MERC", QString()) << a.testo("VALUTA", QStringLiteral("EUR"))
+      << a.testo("STATO", QString())
+      << (listino_provenienza.isEmpty() ? a.testo("LISTINO_PROVENIENZA", QString())
+                                        : listino_provenienza);
+  return art;
 }
 
 }  // namespace
@@ -223,21 +350,7 @@
   // Each attempt overwrites the answer, so an empty one here means that the last attempt, and with
   // it the whole chain, found nothing.
   if (risposta.isEmpty()) return -1;
-  int indice = -1;
-  // An answer may hold several articles, so the row is picked by comparing SIGLACODICE with the
-  // value that was asked last, which may be a converted code and not the caller's.
-  if (campo == kCodice) {
-    indice = Posizione(risposta, QStringLiteral("SIGLACODICE"), valore);
-  } else if (campo == kCodice2) {
-    // A CODICE2 search also accepts a row whose SIGLACODICE equals the value, but only when no
-    // CODICE2 does.
-    indice = Posizione(risposta, kCodice2, valore);
-    if (indice < 0) indice = Posizione(risposta, QStringLiteral("SIGLACODICE"), valore);
-  } else {
-    // Other fields, such as the description searches, offer no code to compare: a single article
-    // is taken as position 0, while two or more give -1 and leave the choice open.
-    indice = ContaQuantiInXML(QStringLiteral("ARTICOLI"), risposta) == 1 ? 0 : -1;
-  }
+  const int indice = IndiceArticolo(risposta, campo, valore);
   if (indice >= 0) xmlres = risposta;
   return indice;
 }
@@ -331,12 +444,7 @@
                       const QString& listino_provenienza) {
   if (xmlstring.typeId() != QMetaType::QString) return false;
   QDomDocument doc;
-  if (!doc.setContent(xmlstring.toString())) return false;
-  const QDomElement radice = doc.documentElement();
-  if (radice.tagName() != QLatin1String("ARTICOLI")) return false;
-  const QDomElement righe = CercaElementoXML(radice, QStringLiteral("RIGHE"));
-  if (righe.isNull() || !righe.hasChildNodes()) return false;
-  const QList<QDomElement> elementi = CercaElementiXML(righe, QStringLiteral("RIGA"));
+  const QList<QDomElement> elementi = RigheArticoli(doc, xmlstring.toString());
   if (elementi.isEmpty()) return false;
 
   QVariantList v1, v2;
@@ -344,77 +452,10 @@
   const QDate oggi = QDate::currentDate();
   for (const QDomElement& e : elementi) {
     const Articolo a(e);
-    // Prices as the row shows them: a missing list or net-net price taken from the other, the
-    // second discount derived from the first and the net-net price.
-    double listino = a.numero("PRZPUBBLICO", 0);
-    // The defaults chain downwards: a missing base net takes the list price, a missing net-net
-    // takes the base net. An element that is present with 0 stays 0 and is handled by the next
-    // test.
-    const double netto = a.numero("PRZNETTOBASE", listino);
-    double nettissimo = a.numero("PRZNETTISSIMO", netto);
-    double primo = a.numero("SCACC", 0);
-    double secondo = a.numero("SCEACC", 0);
-    if (nettissimo == 0 && listino != 0)
-      nettissimo = listino;
-    else if (listino == 0 && nettissimo != 0)
-      listino = nettissimo;
-    // With list 100, net-net 72 and first discount 20, the price after the first is 80, 72 is 90%
-    // of it, and the second discount becomes 10. The SCEACC of the text only helps to decide
-    // whether there are discounts; its value is replaced. A first discount of 100 or more leaves
-    // nothing to divide by, so both become 0.
-    if (listino > nettissimo && primo + secondo > 0) {
-      const double dopo = listino - Due(listino * primo / 100);
-      if (dopo > 0)
-        secondo = nettissimo == dopo ? 0.0 : Due(100 - Due(nettissimo * 100 / dopo));
-      else
-        primo = secondo = 0;
-    } else {
-      // Without a real reduction or a stated discount, the row shows its prices with both
-      // discounts at 0.
-      primo = secondo = 0;
-    }
-
-    const QString sigla = a.testo("SIGLA", QString());
-    const QString codice = a.testo("CODICE", QString());
-    QString riferimento = listino_provenienza;
-    // A list given by the caller is used alone. Otherwise the three parts are joined and the bars
-    // stay even when a part is missing, as in "|ABC|1234".
-    if (riferimento.isEmpty() &&
-        (a.testo("LISTINO_PROVENIENZA") || a.testo("SIGLA") || a.testo("CODICE")))
-      riferimento = a.testo("LISTINO_PROVENIENZA", QString()) + '|' + sigla + '|' + codice;
-    // The values are positional: list price at 5, discounts at 6 and 7, net-net at 8 and again at
-    // 11, reference at 16, counting from 0. Wrapping the list in a QVariant adds it as one
-    // element; without it its values would be appended one by one.
-    v1 << QVariant(QVariantList{
-        0, QStringLiteral("L"), a.testo("DESCRIZIONE", QStringLiteral("ARTICOLO DA LISTINO ESTERNO")),
-        a.intero("QTA", 1), a.testo("UM", QStringLiteral("PZ")), listino, primo, secondo,
-        nettissimo, QString(), oggi, nettissimo, 0, 0, QString(), QString(), riferimento,
-        QString(), QStringLiteral("N")});
-
-    // The article keeps the prices and discounts as the text has them, not the values adjusted for
-    // the row above; a missing one is 0.
-    QVariantList art{a.testo("SIGLA", QStringLiteral("LIS")),
-                     codice,
-                     a.testo("CODICE2", codice),
-                     a.testo("EAN", QString()),
-                     a.testo("EANCONFEZIONE", QString()),
-                     a.testo("DESCRIZIONE", QStringLiteral("ARTICOLO ESTRATTO DA LISTINI CON ERRORI")),
-                     a.testo("UM", QStringLiteral("PZ")),
-                     a.intero("NPEZZI", 1),
-                     a.numero("PRZPUBBLICO", 0)};
-    // The order of the appends is the layout: SC1 to SC5 fill positions 9 to 13, the base net 14,
-    // SCE1 to SCE5 15 to 19, the net-net 20.
-    for (const char* s : {"SC1", "SC2", "SC3", "SC4", "SC5"}) art << a.numero(s, 0);
-    art << a.numero("PRZNETTOBASE", 0);
-    for (const char* s : {"SCE1", "SCE2", "SCE3", "SCE4", "SCE5"}) art << a.numero(s, 0);
-    art << a.numero("PRZNETTISSIMO", 0) << a.data("ULTAGGIORNAMENTO")
-        << a.famiglia("COD_FAMSCO", "FAMSCO") << a.famiglia("COD_FAMSTAT", "FAMSTAT")
-        << a.intero("LEADTIME", 1) << a.testo("PRODUTTORE", QString())
-        << a.testo("CATEGORIE_MERC", QString()) << a.testo("VALUTA", QStringLiteral("EUR"))
-        << a.testo("STATO", QString())
-        << (listino_provenienza.isEmpty() ? a.testo("LISTINO_PROVENIENZA", QString())
-                                          : listino_provenienza);
-    v2 << QVariant(art);
+    // Wrapping each list in a QVariant adds it as one element; without it its values would be
+    // appended one by one.
+    v1 << QVariant(RigaDocumento(a, listino_provenienza, oggi));
+    v2 << QVariant(DatiArticolo(a, listino_provenienza));
   }
   _v1 = v1;
   _v2 = v2;
